The print summary tests can fail when they run around midnight, although the program prints correctly. The closing line "Stampa eseguita in data ..." is checked against the date at the moment of the comparison, which comes after the print. If the day changes in between, a correct PDF is rejected, and two prints of the same list can carry different dates. The tests that check this line should expect the date of the day the summary was printed, with midnight falling anywhere during or after the print. The checks must stay as exact as they are today.

The helper `dateBar()` builds the expected closing line from `QDate::currentDate()` each time it is called, and the tests call it inside their comparisons. By then the PDF already exists, and `pdf::pageTexts` has run pdftotext over it. The expected date is therefore read some time after the date that the program printed. The two agree only if no midnight falls between them.

Take a summary printed at 23:59:59 on 31/12/2024 and compared one second later. The PDF ends with "Stampa eseguita in data 31/12/2024", while `dateBar()` now returns "Stampa eseguita in data 01/01/2025". `QCOMPARE(printed[4], dateBar())` fails although the print is right. The empty-list test has the same weakness, because its expected list also calls `dateBar()` after the pages have been read.

The long-list test is exposed in a second way. It clicks `btnStampa` twice and requires the page texts of both files to be equal. If midnight falls between the clicks, the first file probably names the old day and the second the new one, so `QCOMPARE(pages, pdf::pageTexts(second))` fails whatever date the test expects. That test also calls `dateBar()` once per page and once more for the count, and each of those calls can give a different day. Fixing the expected date alone would not be enough here, because both prints have to come from the same day.

The obvious remedy is to read the date before the click and pass it to the comparisons. This cures the delay between print and comparison, but not a midnight that falls during the print itself. Accepting either of two dates would cover that case, but the check would become weaker, and the long-list test would need special handling for two files that differ only in their date. I prefer to keep a single expected string and make sure that it is the right one.

So I read the date before the clicks and again after them. If both readings agree, every print in between was made on that day, and its bar is known exactly. If they differ, the bar could name either day, so I discard the round and print again. The second round starts just after midnight, so the loop will practically never need a third. I put this into `printOnOneDay`, which takes the window, the `ScriptedPrint` and the files to print, and returns the bar that they must carry. `dateBar` receives the day as a parameter, so no comparison can consult the clock on its own any more.

With the same example, there are two cases. If the print ends before midnight, both readings give 31/12/2024, the helper returns that bar, and the later comparison matches however long pdftotext takes. If midnight falls during the print, the readings are 31/12/2024 and 01/01/2025, the file is printed again, and both the new PDF and the returned bar say 01/01/2025. On an ordinary run the loop body executes once, and the expected text is the same as today.

A repeated round must not disturb the other checks. The test over each window requires `print.asked.size()` to be 1, and `asked` collects every request since the `ScriptedPrint` was made. I therefore clear `asked` at the start of each round, so it describes only the prints whose files are read afterwards. `asked` is a public member of `ScriptedPrint`, so this needs nothing new from the support header. The script needs no clearing, because the dialog takes one queued answer for each request.

The files need the same care. A PDF left over from the discarded round could stand in for a second print that wrote nothing, and the test would then read stale pages. Removing each file just before its print rules that out. `QFile::remove` on a path that does not exist yet simply returns false, which is the normal situation in the first round, so I ignore its result.

Queuing each destination directly before its click, instead of queuing both first, gives the same pairing of files and clicks in the long-list test: the first click goes into `first` and the second into `second`. Comparing the two files page by page stays an exact comparison, date bar included, because both now belong to one day. The title, the page count, the order of the lines and the single occurrence of the bar are checked as before.

All of this assumes that the program reads the date when it prints and not when the window opens. The present tests do not tell these two apart either, and it is probably the former, but it still has to be checked. If the date were fixed at opening, a window left open over midnight would print the old day, and these tests would rightly fail in that situation. I do not add a test that simulates midnight, because the date in the PDF comes from the program's own clock, which the tests have no means of setting.

@@ -48,10 +48,28 @@
     void click(const char* name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
 };
 
-// The exact last line every summary must end with, built from today's date at the time of the
-// comparison.
-QString dateBar() {
-    return QStringLiteral("Stampa eseguita in data ") + formats::shortDate(QDate::currentDate());
+// The exact last line that every summary printed on `day` must end with.
+QString dateBar(const QDate& day) {
+    return QStringLiteral("Stampa eseguita in data ") + formats::shortDate(day);
+}
+
+// Clicks "Stampa" once for each file of `paths`, in their order, and returns the date bar that all
+// of them must carry. When midnight passes during the prints, a bar could name either day, so the
+// whole round is thrown away and printed again: the files always come from one known day.
+// Afterwards print.asked holds the requests of the last round only.
+QString printOnOneDay(const Window& w, ScriptedPrint& print, const QStringList& paths) {
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        print.asked.clear();
+        for (const QString& path : paths) {
+            // A file of a thrown-away round must not pass for a print that wrote nothing.
+            QFile::remove(path);
+            print.printInto(path);
+            w.click("btnStampa");
+        }
+    } while (QDate::currentDate() != day);
+    return dateBar(day);
 }
 
 // Authors written in an order the list does not keep; the list sorts them by name.
@@ -141,12 +159,11 @@
     // seeing it first proves the list sorted the cards.
     QVERIFY(listed[0].startsWith(QLatin1Char('A'))); // the second card of the file comes first
 
-    // The destination is set before the click; afterwards asked tells what each print request
-    // carried.
+    // The expected date bar is settled together with the print, not when the lines are compared;
+    // afterwards asked tells what the print request carried.
     ScriptedPrint print;
     const QString pdf = fixture->file(QStringLiteral("riepilogo.pdf"));
-    print.printInto(pdf);
-    w.click("btnStampa");
+    const QString bar = printOnOneDay(w, print, {pdf});
 
     // Exactly one request, with the job name "Riepilogo dati" and the search window as its parent.
     QCOMPARE(print.asked.size(), 1);
@@ -177,7 +194,7 @@
             QCOMPARE(printed[i + 1].simplified(), expected);
         }
     }
-    QCOMPARE(printed[4], dateBar());
+    QCOMPARE(printed[4], bar);
     // A successful print leaves the window on its result panel and shows no message.
     QVERIFY(w.find("panContainer")->isVisible()); // still on the result panel
     QCOMPARE(fixture->messages.count(), 0);
@@ -195,12 +212,9 @@
     ScriptedPrint print;
     const QString first = fixture->file(QStringLiteral("prima.pdf"));
     const QString second = fixture->file(QStringLiteral("seconda.pdf"));
-    // Two destinations are queued and printed by two clicks; the second file must hold the same
-    // page texts as the first.
-    print.printInto(first);
-    print.printInto(second);
-    w.click("btnStampa");
-    w.click("btnStampa");
+    // Two clicks print the two files on the same day, so the second file must hold the same page
+    // texts as the first, the date bar included.
+    const QString bar = printOnOneDay(w, print, {first, second});
 
     const QStringList pages = pdf::pageTexts(first);
     QCOMPARE(pdf::pageCount(first), 3);
@@ -210,10 +224,10 @@
         const QStringList lines = pdf::lines(pages[p]);
         // The title may open only the first page, and the date bar may close only the third.
         QCOMPARE(lines.first() == QStringLiteral("Riepilogo autori in archivio"), p == 0);
-        QCOMPARE(lines.last() == dateBar(), p == 2);
+        QCOMPARE(lines.last() == bar, p == 2);
         printed += lines;
     }
-    QCOMPARE(printed.count(dateBar()), 1);
+    QCOMPARE(printed.count(bar), 1);
     QCOMPARE(printed.count(QStringLiteral("Riepilogo autori in archivio")), 1);
     // Once the single title and date bar are removed, the printed lines must equal the listed ones
     // after collapsing blanks.
@@ -238,14 +252,13 @@
 
     ScriptedPrint print;
     const QString pdf = fixture->file(QStringLiteral("vuoto.pdf"));
-    print.printInto(pdf);
-    w.click("btnStampa");
+    const QString bar = printOnOneDay(w, print, {pdf});
     // value(0) yields a default entry if no request was made, so a missing dialog fails this
     // comparison instead of indexing out of range.
     QCOMPARE(print.asked.value(0).pageCount, 1);
     const QStringList pages = pdf::pageTexts(pdf);
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(pdf::lines(pages[0]), (QStringList{QStringLiteral("Riepilogo autori in archivio"), dateBar()}));
+    QCOMPARE(pdf::lines(pages[0]), (QStringList{QStringLiteral("Riepilogo autori in archivio"), bar}));
 }
 
 void TestPrintSummary::cancelPrintsNothing() {
